The save and delete tests mostly read results back through the archive that is still open. A block that the open archive knows about but its file lacks would pass them, and so would a deletion that is lost on closing.

Please have these tests also confirm what the file holds once the archive is closed and opened again. Cover a saved image with an ordinary, a longest and a hidden name, both raw saves, a save refused over its key, and a confirmed delete. The two tests that already reopen the archive should stop repeating those steps, and their checks must stay as strict.

The raw save test shows the gap best. It saves `#hidden`, and the next check is `load("#hidden")`, which reads the block back through the same `Archive` object that has just written it. That proves the save and the read agree with each other inside one open archive. It says nothing about the file, which is what the user has left after closing the editor.

The difference matters because the archive's contract is about the file. `Archive.h` promises that a durable write that returned 0 survives, and `blockDelete` only marks an index entry as deleted. Suppose a save updated the index in memory but not on disk. Today `load("#hidden")` would still give `line\r\n` and the test would pass. After a close and a fresh load, the same call would give `<not loaded>` and the test would fail, which is the outcome I want.

Two tests already go through the file: the one that saves `secret` under a remembered key, and the one where the archive refuses a different key. Each of them spells out the same four statements: fetch the `ArchiveMgr`, close `status->iArchiveID`, load `status->sArchivePath` without a key, and check that the new id is positive. Adding four more copies would bury the point of each test under set-up code, so the sequence belongs in the fixture as `reopenArchive`.

The helper returns the new archive id, and callers write `ASSERT_GT(reopenArchive(), 0)`. I prefer this to a void helper with its own `ASSERT` macros. A fatal assertion inside a helper leaves only the helper, so the test would carry on with an archive that is not open and would probably crash on a null pointer. With the returned id, the assertion sits in the test body and stops the test there.

The close result still needs checking, as it is today in both places. A non-void function cannot use `ASSERT_EQ`, but it can use `EXPECT_EQ`, so the helper checks the result of `close` that way. If closing fails, the test is recorded as failed even when the load that follows succeeds. The one difference is that the test no longer stops at the failed close, which is acceptable because it cannot end up green.

I considered giving the helper an optional key, since `ArchiveMgr::load` accepts one. The existing test that saves `secret` wants the opposite: it depends on the key being gone after reopening, because it checks `RC_ERR_KEY` first and calls `setKey` afterwards. The header ties the key given to `load` to an encrypted index, and these archives have encrypted blocks under a plain one, so I would have to check how such a key is treated. Always reopening without a key keeps the helper simple and its meaning fixed.

For the image save I add a separate test instead of extending the existing one, which is about the list, the dirty flag and the notice. It saves three names: `sky`, 63 letters `n`, and `#S_moon`. The second matters because `kMaxBlockName` is 63, so that name fills the stored field completely. The third matters because the list leaves out names that begin with `#`, so the list alone can never show that such a block was written.

With `moon` and `sun` already there, the live block count goes from 2 to 5. After reopening, the test expects that count, expects every typed name to load with its own text as its bytes, and then calls `parseQEL` to fill the list from the reopened file. The list must read `moon`, the 63 letters, `sky`, `sun`, with `#S_moon` absent. I compare against the count taken at the start plus the number of names, so the check does not depend on how the fixture fills its archive.

In the raw save test I reopen once at the end and load both `notes` and `#hidden`. Both hold `line\r\n`, so this also pins down that the line ending survives the trip through the file, for compressed and for raw storage. I do not check the storage value here, because the bytes are what this test is about.

The refused key needs the opposite proof. Today the test compares the index count of the open archive before and after, and checks the error box. After reopening, the count must still equal `entries` and `find("new")` must give an empty name. I also set the key `first` again and load `old`, which must give `x`. That shows the attempt with `second` has neither replaced the key the file answers to nor damaged the block that was there. Loading `old` has to come after `setKey`, since the reopened archive holds no key.

For the delete, I add a test next to the one that checks the tab after a Yes. It answers `MBB_YES`, reopens, and expects one live block fewer. I use `getBlockCount` here, because `getIndexCount` includes deleted entries and would not drop. Loading `sun` must give `<not loaded>`, `moon` must still be found, and a fresh `parseQEL` must list only `moon`. A deletion kept only in memory would bring `sun` back at this point and fail three of those checks.

Reopening changes `status->iArchiveID`, so I checked what depends on the old id. The fixture's `archive()` looks the archive up from the status on every call, and so does the protocol tab, so neither keeps a stale pointer. The tab's handle is only a load counter and owns nothing in the archive. The list widget keeps its old rows until `parseQEL` runs, which is why the two new tests call it before they read the list. The test program is all that changes here, and the existing checks keep their expected values.

@@ -53,6 +53,16 @@
         return block;
     }
 
+    // Closes the archive and opens its file again without a key, so that later checks see what is
+    // on disk. The new archive id, or load's negative code; a failed close fails the test.
+    int reopenArchive()
+    {
+        ArchiveMgr* archives = Main::instance()->archiveMgr();
+        EXPECT_EQ(archives->close(status->iArchiveID), 0);
+        status->iArchiveID = archives->load(status->sArchivePath.c_str(), nullptr, 0);
+        return status->iArchiveID;
+    }
+
     std::string load(const char* blockName)
     {
         Archive::Block block(blockName, "ZK7_IMAGE");
@@ -84,6 +94,27 @@
     EXPECT_FALSE(tab->isDirty());
     EXPECT_EQ(status->bReparseAll, 1);
     EXPECT_EQ(takeBoxes(), (std::vector<Box>{{"Image: save to QEL", "Image saved.", MBB_NONE, MBT_INFORMATION, 1500}}));
+}
+
+TEST_F(SaveProtocolTest, SavedResourcesAreInTheReopenedFile)
+{
+    // An ordinary name, the longest one a block can have and one the list hides.
+    const std::string longest(63, 'n');
+    const std::vector<std::string> names{"sky", longest, "#S_moon"};
+    const int blocks = archive()->getBlockCount();
+    for (const std::string& typed : names) {
+        name->setText(typed.c_str());
+        TS::pushAnswer(0);
+        EXPECT_EQ(tab->processEvent(BW_SAVE, 0), 0) << typed;
+    }
+
+    ASSERT_GT(reopenArchive(), 0);
+    EXPECT_EQ(archive()->getBlockCount(), blocks + static_cast<int>(names.size()));
+    for (const std::string& typed : names)
+        EXPECT_EQ(load(typed.c_str()), typed);
+    // Parsed again, the list comes from the reopened file and still leaves #S_moon out.
+    ASSERT_EQ(tab->parseQEL(), 0);
+    EXPECT_EQ(listItems(list), (std::vector<std::string>{"moon", longest, "sky", "sun"}));
 }
 
 TEST_F(SaveProtocolTest, ANameIsRequiredButTakenAsTyped)
@@ -226,6 +257,11 @@
     EXPECT_EQ(load("#hidden"), bytes);
     EXPECT_EQ(list->getSelectedIndex(), 0);
     EXPECT_EQ(tab->current(), "");
+
+    // Both blocks are in the file with their \r\n, the hidden one too.
+    ASSERT_GT(reopenArchive(), 0);
+    EXPECT_EQ(load("notes"), bytes);
+    EXPECT_EQ(load("#hidden"), bytes);
 }
 
 TEST_F(SaveProtocolTest, AnEncryptedSaveWithoutARememberedKeyWritesNothing)
@@ -261,12 +297,9 @@
     EXPECT_EQ(load("secret"), "hidden words");
 
     // On disk the block needs that key.
-    ArchiveMgr* archives = Main::instance()->archiveMgr();
     // Reopening the archive drops the key. The block then loads only after setKey with the 11
     // bytes of the same phrase.
-    ASSERT_EQ(archives->close(status->iArchiveID), 0);
-    status->iArchiveID = archives->load(status->sArchivePath.c_str(), nullptr, 0);
-    ASSERT_GT(status->iArchiveID, 0);
+    ASSERT_GT(reopenArchive(), 0);
     Archive::Block block("secret", "ZK7_IMAGE");
     EXPECT_EQ(archive()->blockLoad(block), RC_ERR_KEY);
     ASSERT_EQ(archive()->setKey("open sesame", 11), 0);
@@ -279,10 +312,7 @@
     // key.
     ASSERT_EQ(archive()->setKey("first", 5), 0);
     ASSERT_EQ(archive()->blockAdd(textBlock("old", Archive::ST_ENCRYPTED, "x")), 0);
-    ArchiveMgr* archives = Main::instance()->archiveMgr();
-    ASSERT_EQ(archives->close(status->iArchiveID), 0);
-    status->iArchiveID = archives->load(status->sArchivePath.c_str(), nullptr, 0);
-    ASSERT_GT(status->iArchiveID, 0);
+    ASSERT_GT(reopenArchive(), 0);
     const int entries = archive()->getIndexCount();
 
     // A different remembered key is refused by the archive, giving an error box and writing
@@ -293,6 +323,13 @@
     EXPECT_EQ(archive()->getIndexCount(), entries);
     EXPECT_EQ(takeBoxes(), (std::vector<Box>{{"Text", "Could not set the QEL password for this encrypted block.",
                                                MBB_OK, MBT_ERROR}}));
+
+    // The file has no block named new either, and old still loads with the first key.
+    ASSERT_GT(reopenArchive(), 0);
+    EXPECT_EQ(archive()->getIndexCount(), entries);
+    EXPECT_STREQ(find("new").name, "");
+    ASSERT_EQ(archive()->setKey("first", 5), 0);
+    EXPECT_EQ(load("old"), "x");
 }
 
 TEST_F(SaveProtocolTest, BlockAddFailuresAreNamed)
@@ -344,6 +381,21 @@
     EXPECT_EQ(tab->current(), "");
     EXPECT_EQ(tab->handle(), 0);
     EXPECT_EQ(status->bReparseAll, 1);
+}
+
+TEST_F(DeleteProtocolTest, ADeletedBlockStaysDeletedInTheReopenedFile)
+{
+    // getBlockCount leaves deleted entries out, so it drops by the one block removed.
+    const int blocks = archive()->getBlockCount();
+    TS::pushAnswer(MBB_YES);
+    ASSERT_EQ(tab->processEvent(BW_DELETE, 0), 0);
+
+    ASSERT_GT(reopenArchive(), 0);
+    EXPECT_EQ(archive()->getBlockCount(), blocks - 1);
+    EXPECT_EQ(load("sun"), "<not loaded>");
+    EXPECT_STREQ(find("moon").name, "moon");
+    ASSERT_EQ(tab->parseQEL(), 0);
+    EXPECT_EQ(listItems(list), (std::vector<std::string>{"moon"}));
 }
 
 TEST_F(DeleteProtocolTest, AnyOtherAnswerChangesNothing)
